The ZIP tests read the archive's raw records by searching all its bytes for a record signature. The same four bytes can also stand in a file name or in entry data, so a sound archive can yield bogus records. A damaged one can be read past its end, and Base64 text that fails to decode is used unchecked. The raw-record checks should follow the archive's own directory, tie each record to its entry's name, and fail cleanly on broken input. Please also cover a workspace file whose name contains the central record signature.

The helper `central_records` finds records with `zip.find("PK\x01\x02")` over the whole archive and repeats the search four bytes further on. That treats the signature as if it could occur only at the start of a central record. ZIP gives no such guarantee: names are stored as plain bytes, and compressed data can contain any byte sequence. The signature means something only at a position that the directory itself points to.

A file name is the simplest way to see the fault. Take an archive of two entries, `PK\x01\x02.txt` and `a.txt`. The search hits the name in the first local header, then the first central record, then the name inside that record, and then the second central record. That makes at least four results for two entries. The first hit is at byte 30, where the name begins in a local header, so the method is read from bytes 40 and 41, which hold no compression method at all.

The non-ASCII test has the same weakness in its own form. It searches for one local and one central signature and reads fixed offsets from each. It asserts that `central` was found, but makes no such check on `local`. If the local signature were missing, `local + 6` would wrap round to 5, and the check would judge the flags from bytes 5 and 6. The `u16` lambda also indexes with `operator[]`, so a record that breaks off near the end of the archive is read out of bounds.

I want the helper to find the records the way an ordinary ZIP reader does. The end record carries the entry count at offset 10 and the directory's position at offset 16. From there, each central record is 46 bytes plus the lengths of its name, extra field and comment, stored at offsets 28, 30 and 32. Offset 42 gives the position of the entry's local header. With the two-entry example, the count is 2 and the walk yields exactly two records, because a name is stepped over and never searched.

The end record itself still has to be found, and I use `rfind` for that. It is the last structure in the file, so the search from the back meets it before any name or data that happens to hold the same bytes. Taking the last 22 bytes would also do for an archive without a comment, but it would bake in an assumption that none of these checks needs. If no end record exists, the helper returns no records, and the callers' count assertions fail.

Numbers are read by one function, `number_at`, which takes a width and uses `zip.at`. Reading past the end then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. The bytes `50 4B 01 02` read as a four-byte little-endian number give `0x02014b50`, so the same function serves to compare signatures. I prefer this to repeating the two-byte lambda, because the directory offset and the local header offset are both four bytes wide.

The walk stops when it has read as many records as the end record counts, or when the next position does not hold a central signature. A directory that breaks off therefore gives a shorter list, and each caller asserts the length before it indexes. The loop cannot run on indefinitely, since the count field is only two bytes wide. A local header offset that leads somewhere else is reported directly by an `EXPECT_EQ` on the local signature.

`CentralRecord` gains the name, the central flags and the flags of the matching local header. With those, the non-ASCII test can take both flag words from one record and check bit 11 in each, as it does today with `0x800`. It also asserts that there is exactly one record, which the two searches never established. Its check of the stored name stays, with the length still coming from the central record.

The big packing test currently compares six identical method, time and date triples. That shows the values but not which entry they belong to. I compare each record with the matching element of `expected`: its name, method 8, time 0 and the date for 1980-01-01, which works out as 33. These are the same three values as before, now tied to an entry, so nothing gets weaker. The defaulted `operator==` has no further use once the comparison goes field by field.

The order of the names is safe to assert. The entries read back through libarchive are already compared with `expected` in order, and the writer should list its directory in the order in which it wrote the files. A format reader could in principle meet a reordered directory, but this archive comes from a single sequential writer.

Base64 decoding has a related problem. `*decode_base64(...)` dereferences a `std::expected` without asking whether it holds a value, and that is undefined behaviour when decoding fails. Calling `value()` throws instead, so the test fails at the right spot. A helper with its own message would say a little more, but it would add a good deal of code for a failure that `encode_base64` is unlikely ever to cause. I change this in the packing test, the non-ASCII test and the clashing-names test alike.

A new case should pin the fault itself: a workspace file named `PK\x01\x02.txt` packed together with `a.txt`. The interface promises that the first file of a name keeps it, so the directory must hold two records with exactly those names, in that order. The name is better bait than file content, because names are stored uncompressed while what Deflate makes of a few data bytes depends on the compressor. Control characters in a file name are legal on the POSIX systems that these tests seem to be written for, since their fixture already relies on `unsetenv`.

@@ -18,18 +18,40 @@
 
 class WorkspaceZip : public testing::WorkspaceEnv {};
 
-// The central directory's compression method, DOS time and DOS date of every entry.
+// The little-endian number of `width` bytes (at most 4) at `at`; reading past the archive's
+// end throws, which fails the test.
+unsigned number_at(const std::string& zip, size_t at, size_t width) {
+    unsigned value = 0;
+    while (width-- > 0) value = value << 8 | static_cast<unsigned char>(zip.at(at + width));
+    return value;
+}
+
+// An entry's record in the central directory, with the flags of its local header.
 struct CentralRecord {
-    int method;
-    int dos_time;
-    int dos_date;
-    bool operator==(const CentralRecord&) const = default;
+    std::string name;
+    unsigned flags;
+    unsigned local_flags;
+    unsigned method;
+    unsigned dos_time;
+    unsigned dos_date;
 };
+// The central directory, walked from where the end record says it begins: a name or an
+// entry's data may hold a signature's bytes too, so the archive is not searched for them.
+// A directory that breaks off gives fewer records: check their number.
 std::vector<CentralRecord> central_records(const std::string& zip) {
-    auto u16 = [&](size_t at) { return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8; };
     std::vector<CentralRecord> records;
-    for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4))
-        records.push_back({u16(at + 10), u16(at + 12), u16(at + 14)});
+    const size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) return records;
+    const unsigned count = number_at(zip, end + 10, 2);
+    size_t at = number_at(zip, end + 16, 4);
+    while (records.size() < count && number_at(zip, at, 4) == 0x02014b50u) {
+        const size_t local = number_at(zip, at + 42, 4);
+        EXPECT_EQ(number_at(zip, local, 4), 0x04034b50u) << "no local header at byte " << local;
+        const size_t name_size = number_at(zip, at + 28, 2);
+        records.push_back({zip.substr(at + 46, name_size), number_at(zip, at + 8, 2), number_at(zip, local + 6, 2),
+                           number_at(zip, at + 10, 2), number_at(zip, at + 12, 2), number_at(zip, at + 14, 2)});
+        at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
     return records;
 }
 
@@ -57,7 +79,7 @@
     ASSERT_TRUE(zipped) << zipped.error();
     EXPECT_EQ(zipped->filename, "../../files-20250305140709.zip") << "only echoed";
     EXPECT_EQ(zipped->mime_type, "application/zip");
-    const std::string zip = *decode_base64(zipped->data_base64);
+    const std::string zip = decode_base64(zipped->data_base64).value();
     EXPECT_EQ(zipped->size, zip.size());
     EXPECT_LT(zip.size(), big.size() / 10) << "compressed";
     EXPECT_FALSE(fs::exists(root / "files-20250305140709.zip")) << "nothing written to disk";
@@ -74,7 +96,14 @@
         EXPECT_EQ(entries[i].mtime, local_1980()) << entries[i].name;
     }
     // Deflate (8), 00:00:00, 1980-01-01 in the DOS fields every reader uses.
-    EXPECT_EQ(central_records(zip), std::vector<CentralRecord>(6, CentralRecord{8, 0, (0 << 9) | (1 << 5) | 1}));
+    const auto records = central_records(zip);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, expected[i].first);
+        EXPECT_EQ(records[i].method, 8u) << records[i].name;
+        EXPECT_EQ(records[i].dos_time, 0u) << records[i].name;
+        EXPECT_EQ(records[i].dos_date, (0u << 9) | (1u << 5) | 1u) << records[i].name;
+    }
 }
 
 // A panel that keeps the "C" locale (the browser mode) writes a non-ASCII name as UTF-8
@@ -86,14 +115,12 @@
     testing::write_text(ws() / name, "sıcak");
     auto zipped = zip_workspace_files({(ws() / name).string()}, "x.zip");
     ASSERT_TRUE(zipped) << zipped.error();
-    const std::string zip = *decode_base64(zipped->data_base64);
-    auto u16 = [&](size_t at) { return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8; };
-    const auto local = zip.find("PK\x03\x04");
-    const auto central = zip.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    EXPECT_TRUE(u16(local + 6) & 0x800) << "local header's flags " << u16(local + 6);
-    EXPECT_TRUE(u16(central + 8) & 0x800) << "central record's flags " << u16(central + 8);
-    EXPECT_EQ(zip.substr(central + 46, u16(central + 28)), name);
+    const std::string zip = decode_base64(zipped->data_base64).value();
+    const auto records = central_records(zip);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].local_flags & 0x800) << "local header's flags " << records[0].local_flags;
+    EXPECT_TRUE(records[0].flags & 0x800) << "central record's flags " << records[0].flags;
+    EXPECT_EQ(records[0].name, name);
 
     const auto pax = kestrun::testing::raw_archive(kestrun::testing::RawFormat::PaxTarGz, {{name, "x"}});
     for (const auto& [bytes, input] : {std::pair{zip, platform::ArchiveInput::TarOrZip},
@@ -115,6 +142,19 @@
               "File not found: " + missing + " (No such file or directory)");
     EXPECT_EQ(zip_workspace_files({ws().string()}, "x.zip").error(),
               "Failed to read " + ws().string() + ": Is a directory");
+}
+
+// A name that holds the bytes a central record begins with is still one entry's name.
+TEST_F(WorkspaceZip, ANameHoldingARecordSignatureIsKeptAsOneEntry) {
+    const std::string name = "PK\x01\x02.txt";
+    testing::write_text(ws() / name, "x");
+    testing::write_text(ws() / "a.txt", "a");
+    auto zipped = zip_workspace_files({(ws() / name).string(), (ws() / "a.txt").string()}, "x.zip");
+    ASSERT_TRUE(zipped) << zipped.error();
+    const auto records = central_records(decode_base64(zipped->data_base64).value());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, name);
+    EXPECT_EQ(records[1].name, "a.txt");
 }
 
 // Files of the same name from different folders are told apart in the archive.
@@ -146,7 +186,7 @@
         auto zipped = zip_workspace_files(paths, "x.zip");
         ASSERT_TRUE(zipped) << zipped.error();
         std::vector<std::string> names;
-        for (const auto& entry : kestrun::testing::raw_entries(*decode_base64(zipped->data_base64)))
+        for (const auto& entry : kestrun::testing::raw_entries(decode_base64(zipped->data_base64).value()))
             names.push_back(entry.name);
         EXPECT_EQ(names, c.expected) << c.names.front();
     }
